The table tests of the particle system run their rows in one loop inside the test. The first ASSERT that fails ends the whole test, so the remaining rows are never tried, and one broken force kind or vertex format can hide others. The cycle table also has a maximum age column that the test ignores.

Each row should stand alone: a failing row must not stop the rows after it, and they must start from a clean system. The age column should count. The limits on acting sources, vertex space and particle buffers should be checked on both sides.

The tests that walk a table of rows share one shape. A range-for loop opens with SCOPED_TRACE(r.name), loads a block, makes an effect, checks it, and then releases m_effects, m_system, m_block, m_source and m_stream by hand so that the next row can load afresh. Those five release lines stand at the end of the loop body in six tests.

The weakness is how this shape combines with ASSERT. A failed ASSERT returns from the function it stands in, and here that function is the test itself. In the force test, if the "attract" row finds no particle, ASSERT_EQ(p.size(), 1u) returns and the five rows after it are never tried. The release lines are skipped as well, although the fixture's TearDown covers that at the end of the test. A table is worth having because it shows which rows break together, and the loop loses that at the first fatal failure.

There is a second way to lose rows. Load is a fixture function with its own ASSERTs, so a failure there leaves only Load, and the caller carries on without a block. The row then reads the particles of emitter 0 from an effect that has no emitters, which probably crashes the process and takes every later test with it.

The cycle table has a gap of its own. Every row carries a maximum age of 1.0f, but the loop body never passes it to the instance. A row with another value would be accepted and would test nothing, which is worse than having no column, because the test's name promises maximum age.

I want the loop in one place. A For_Each_Row member of Particle_System_Test takes the table and a callable, sets the trace, calls the callable with the row and then calls Unload, which holds the five releases in their present order. Since the row's checks now live in a lambda that returns void, a failed ASSERT leaves just that lambda. Unload still runs, and the next row starts clean. The test still fails, because googletest records the failure wherever it happens.

The obvious alternative is a value-parameterised test with TEST_P. It would isolate rows too, but it turns each table into a suite of its own and puts slashes into the test names. The fixture works in a scratch folder, and if the folder's name is derived from the test name, those slashes could matter; that would have to be checked first. Replacing ASSERT with EXPECT is no answer either, because the checks on p[0] need the size check to stop the row.

Moving the body into a lambda changes one order of destruction. Today the instance handle is a local of the loop body, so it dies after the effect, the system and the stream have been released. With the lambda it dies before Unload. That is the order the tests without a table already have, where locals go before TearDown, so I expect no trouble from it. Inside the rows I wrap Load in ASSERT_NO_FATAL_FAILURE, so that a block that does not arrive ends its row instead of leading into an empty vector.

The two tests of refused blocks have nearly the same body: find a piece of text, replace it, load, and expect no effect and a log line. I put that into Expect_Refused, which takes the text to replace, the replacement and the expected reason. Both tests then make the union of their checks. The damaged blocks also have to leave Runtimes() empty, and the misplaced emitter lists also have to hand out a finished instance and survive three updates. Both follow from the contract: a block is checked before any use, and a refused block gives a do-nothing instance. The log capture stays local to the helper, so a refusal logged for one row cannot satisfy the next.

For the cycle table I pass r.max_age to Set_Max_Age and add a row where it matters. The lifetime is 10 s, so 0.0525 of it is 0.525 s, or 31.5 steps of 1/60 s. I choose a value between two steps on purpose, because a limit that falls exactly on a step would depend on how the float sum rounds. A particle is then present for 32 updates, counting the one it is born in. At rate 3, one is born every two updates, which leaves 16 alive. The row uses a 2 s cycle and 90 updates, so no cycle boundary falls into the window. Under the present body the same row would ignore the age and find about 45 particles, far outside the tolerance of 1.

Two more rows combine conditions that the table so far tries apart. One cycle of half a second at rate 6 gives 30 particles, and after 90 updates there must still be 30. Two cycles of half a second with a limit of ten give 20 and no third batch. All existing rows keep their numbers, and since their age is 1.0f, the new call changes nothing for them.

The vertex space test has a single case today: 1000 vertices for two emitters of 600 particles. It shows that the second emitter is left out whole, but not where the limit lies. The logged comparison, 600+600 > 1000, is strict, so 1200 vertices must hold both emitters and log nothing. With 1199, the second emitter asks for 600 after 600 are written, 1200 exceeds 1199, and the count stays at 600. With 500, even the first emitter fails with 0+600 > 500 and nothing is drawn. In each of these cases the particles themselves live on, and the test keeps checking that for both emitters.

The buffer test gets the same treatment. Today it asks for 6000 and expects 5000 places and a warning. I add a plain 100, exactly 5000, and 5001. The first two must get what they ask for without a warning, and 5001 must be clamped with that number in the message. The limit on acting sources is already tested on both sides, at places 19 and 20. I turn that loop into a table as well, and add the first place and one well past the limit, so that a source that happens to act only near the boundary would be noticed.

Two tables gain a few rows that follow from what they already establish. Attraction and swirl at strength 0 must leave the particle at rest at (2, 0, 0). For the vertex colours, the table covers red above its range and alpha below it. The new row takes the opposite ends: red at -10 must be stored as 0 and alpha at 300 as 0xFF, which gives 0xFF007F7F with green and blue at their usual 0x7F.

What these tests have to pin down is mostly the values above, but the helper deserves a look of its own. Making one row's ASSERT fail on purpose should report that row by name and still run the rest. I do not want a permanent test for that, since it would be testing googletest more than the particle system. No existing expectation is loosened: each old row and each old message text stays in its table, and the shared loop only decides how far a failure reaches.

@@ -18,7 +18,55 @@
 
 constexpr float Particle_Dt = 1.0f / 60.0f;
 
-class Particle_System_Test : public Particle_Fixture {};
+class Particle_System_Test : public Particle_Fixture {
+protected:
+    /// Releases the effects, the system and the loaded block, so that the next Load starts afresh.
+    void Unload()
+    {
+        // Effects and system go before the block they read, and the block before its source and
+        // stream.
+        m_effects.clear();
+        m_system.Reset();
+        m_block.Reset();
+        m_source.reset();
+        m_stream.Reset();
+    }
+
+    /// Calls check with each row of a table and unloads after it; a row has a name for the trace.
+    template <class Row, size_t N, class Check>
+    void For_Each_Row(const Row (&rows)[N], Check check)
+    {
+        // A failed ASSERT returns from the function it stands in. Inside check that ends one row:
+        // the rows after it still run, and on a clean system.
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            check(r);
+            Unload();
+        }
+    }
+
+    /// Damages text where from first stands, loads it, and expects an effect that shows nothing
+    /// and a log line that contains reason.
+    void Expect_Refused(std::string text, const std::string& from, const std::string& to, const char* reason)
+    {
+        const size_t at = text.find(from);
+        // If the writer's text changes and the words are no longer found, the row fails here
+        // instead of testing an undamaged block.
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        // The capture lives for one block, so a refusal logged for an earlier one cannot satisfy
+        // the check.
+        JQZ_Core_Dec_2005::Scoped_Log_Capture capture(9);
+        ASSERT_NO_FATAL_FAILURE(Load(text));
+        Particle_Effect_Impl& effect = Make_Effect();
+        EXPECT_FALSE(effect.Is_Loaded());
+        EXPECT_TRUE(effect.Runtimes().empty());
+        JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(0.0f);
+        EXPECT_TRUE(instance->Is_Finished());
+        Run(3);
+        EXPECT_TRUE(capture->Contains(reason));
+    }
+};
 
 /// One particle per cycle of 100 s, born at the spawn offset, at rest.
 Emitter_Desc Single_Particle(const Range& spawn)
@@ -203,9 +251,13 @@
         {"ten per cycle", 1.0f, 0, 10, 600.0f, 0.0f, 1.0f, 90, 20},
         {"half a second of delay", 1.0f, 0, 0, 6.0f, 0.5f, 1.0f, 30, 0},
         {"delay passed", 1.0f, 0, 0, 6.0f, 0.5f, 1.0f, 90, 60},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        {"one cycle of half a second", 0.5f, 1, 0, 6.0f, 0.0f, 1.0f, 90, 30},
+        {"ten per cycle in two cycles", 0.5f, 2, 10, 600.0f, 0.0f, 1.0f, 90, 20},
+        // 0.0525 of the 10 s lifetime is 31.5 steps, so a particle is there for 32 updates with
+        // the one of its birth. One birth every two updates leaves 16.
+        {"dead at a fraction of the lifetime", 2.0f, 0, 0, 3.0f, 0.0f, 0.0525f, 90, 16},
+    };
+    For_Each_Row(rows, [&](const Row& r) {
         Emitter_Desc e;
         e.duration = r.duration;
         e.cycles = r.cycles;
@@ -213,20 +265,14 @@
         e.rate = Constant(r.rate);
         e.min_life = e.max_life = 10.0f;
         e.max_particles = 1000;
-        Load({e});
+        ASSERT_NO_FATAL_FAILURE(Load({e}));
         Particle_Effect_Impl& effect = Make_Effect();
         JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(r.delay);
+        instance->Set_Max_Age(r.max_age);
         Run(r.updates);
         const size_t live = Particles(effect).size();
         EXPECT_NEAR(static_cast<double>(live), static_cast<double>(r.expected_live), 1.0);
-        // Effects and system go before the block they read, and the block before its source and
-        // stream; the next row then loads afresh.
-        m_effects.clear();
-        m_system.Reset();
-        m_block.Reset();
-        m_source.reset();
-        m_stream.Reset();
-    }
+    });
 }
 
 TEST_F(Particle_System_Test, Maximum_Age_Kills_At_That_Fraction_Of_The_Lifetime_And_The_Instance_Finishes)
@@ -301,15 +347,16 @@
         {"pull onto the source", Force_Pull, 1.0f, {}, {0, 0, 0}, {0, 0, 0}},
         {"plane across x", Force_Plane, 1.0f, {1, 1, 0, 0, 90, 90}, {-Particle_Dt * along_x.x / std::fabs(along_x.x), 0, 0},
          {2, 0, 0}},
+        {"attract without strength", Force_Attract, 0.0f, {}, {0, 0, 0}, {2, 0, 0}},
+        {"swirl without strength", Force_Swirl, 0.0f, {1, 1, 0, 0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
         {"unknown kind", 9, 1.0f, {}, {0, 0, 0}, {2, 0, 0}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    For_Each_Row(rows, [&](const Row& r) {
         Source_Desc s;
         s.kind = r.kind;
         s.strength = Constant(r.strength);
         s.axis = r.axis;
-        Load({Single_Particle({2, 2, 0, 0, 90, 90})}, {s});
+        ASSERT_NO_FATAL_FAILURE(Load({Single_Particle({2, 2, 0, 0, 90, 90})}, {s}));
         Particle_Effect_Impl& effect = Make_Effect();
         JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(0.0f);
         // A single update both gives birth to the particle and applies the forces. The new speed
@@ -324,12 +371,7 @@
         EXPECT_NEAR(p[0].x, r.position[0], 2e-4f);
         EXPECT_NEAR(p[0].y, r.position[1], 1e-5f);
         EXPECT_NEAR(p[0].z, r.position[2], 2e-4f);
-        m_effects.clear();
-        m_system.Reset();
-        m_block.Reset();
-        m_source.reset();
-        m_stream.Reset();
-    }
+    });
 }
 
 TEST_F(Particle_System_Test, Sources_Die_With_Their_Lifetime_And_Kill_Sources_Spares_Other_Instances)
@@ -357,25 +399,29 @@
 TEST_F(Particle_System_Test, Only_The_First_Twenty_Sources_Act)
 {
     // Sources that do nothing fill the places before one that attracts.
-    for (const size_t place : {19u, 20u}) {
-        SCOPED_TRACE(place);
+    struct Row {
+        const char* name;
+        size_t idle_sources; ///< before the attracting one
+        float velocity;      ///< along x after one update
+    } rows[] = {
+        {"the first place", 0, -Particle_Dt},
+        {"the twentieth place", 19, -Particle_Dt},
+        {"the twenty-first place", 20, 0.0f},
+        {"the thirty-first place", 30, 0.0f},
+    };
+    For_Each_Row(rows, [&](const Row& r) {
         Source_Desc idle;
         idle.kind = 9;
-        std::vector<Source_Desc> sources(place, idle);
+        std::vector<Source_Desc> sources(r.idle_sources, idle);
         sources.push_back(Source_Desc{});
-        Load({Single_Particle({2, 2, 0, 0, 90, 90})}, sources);
+        ASSERT_NO_FATAL_FAILURE(Load({Single_Particle({2, 2, 0, 0, 90, 90})}, sources));
         Particle_Effect_Impl& effect = Make_Effect();
         JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(0.0f);
         Run(1);
         const std::vector<Particle> p = Particles(effect);
         ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].vx, place < 20 ? -Particle_Dt : 0.0f);
-        m_effects.clear();
-        m_system.Reset();
-        m_block.Reset();
-        m_source.reset();
-        m_stream.Reset();
-    }
+        EXPECT_EQ(p[0].vx, r.velocity);
+    });
 }
 
 TEST_F(Particle_System_Test, A_Finished_Instance_Leaves_Its_Sources_Flying_In_World_Space)
@@ -448,10 +494,10 @@
     } rows[] = {
         {"plain", 4.0f, 100.0f, 255.0f, 4.0f, 0xFF327F7Fu},
         {"clamped channels", 4.0f, 600.0f, -20.0f, 4.0f, 0x00FF7F7Fu},
+        {"clamped at the other ends", 4.0f, -10.0f, 300.0f, 4.0f, 0xFF007F7Fu},
         {"negative size", -3.0f, 100.0f, 255.0f, 0.0f, 0xFF327F7Fu},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    For_Each_Row(rows, [&](const Row& r) {
         Emitter_Desc e;
         e.rate = Constant(60.0f);
         e.launch = {1, 2, -45, 45, 0, 360};
@@ -459,7 +505,7 @@
         e.red = Constant(r.red);
         e.alpha = Constant(r.alpha);
         e.min_life = e.max_life = 5.0f;
-        Load({e});
+        ASSERT_NO_FATAL_FAILURE(Load({e}));
         Particle_Effect_Impl& effect = Make_Effect();
         JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(0.0f);
         Run(10);
@@ -483,34 +529,47 @@
             EXPECT_EQ(size, r.expected_size) << i;
             EXPECT_EQ(colour, r.expected_colour) << std::hex << colour;
         }
-        m_effects.clear();
-        m_system.Reset();
-        m_block.Reset();
-        m_source.reset();
-        m_stream.Reset();
-    }
+    });
 }
 
 TEST_F(Particle_System_Test, Emitters_Past_The_Vertex_Space_Draw_Nothing_And_Say_So)
 {
-    JQZ_Core_Dec_2005::Scoped_Log_Capture capture(9);
-    Emitter_Desc e;
-    e.duration = 100.0f;
-    e.max_per_cycle = 600;
-    e.rate = Constant(6000.0f);
-    e.max_particles = 600;
-    e.min_life = e.max_life = 50.0f;
-    Load({e, e});
-    Particle_Effect_Impl& effect = Make_Effect(1000);
-    JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(0.0f);
-    Run(2);
-    EXPECT_EQ(Particles(effect, 0).size(), 600u);
-    EXPECT_EQ(Particles(effect, 1).size(), 600u); // its particles live on
-    // The first emitter fits into 1000 vertices. The second would bring the total to 1200 and is
-    // left out whole, not cut to the 400 places that remain.
-    EXPECT_EQ(Get_Common_Render_Data(*m_system).Previous_Count(), 600u);
-    EXPECT_TRUE(capture->Contains("OUT OF PARTICLE DX9 BUFFER (600+600 > 1000)"));
-    EXPECT_TRUE(capture->Contains("Too many particle vertices: 1 emitters starting from 199 tried to add 600 particles to buffer!"));
+    // Two emitters of 600 particles share the space. An emitter that does not fit is left out
+    // whole: with 1000 vertices the second is not cut to the 400 places that remain.
+    struct Row {
+        const char* name;
+        JQZ_ORVO::u32 max_vertices, expected_vertices;
+        const char* refusal; ///< the log line of an emitter left out; null when both fit
+    } rows[] = {
+        {"just room for both", 1200, 1200, nullptr},
+        {"one vertex short", 1199, 600, "OUT OF PARTICLE DX9 BUFFER (600+600 > 1199)"},
+        {"room for one", 1000, 600, "OUT OF PARTICLE DX9 BUFFER (600+600 > 1000)"},
+        {"room for none", 500, 0, "OUT OF PARTICLE DX9 BUFFER (0+600 > 500)"},
+    };
+    For_Each_Row(rows, [&](const Row& r) {
+        JQZ_Core_Dec_2005::Scoped_Log_Capture capture(9);
+        Emitter_Desc e;
+        e.duration = 100.0f;
+        e.max_per_cycle = 600;
+        e.rate = Constant(6000.0f);
+        e.max_particles = 600;
+        e.min_life = e.max_life = 50.0f;
+        ASSERT_NO_FATAL_FAILURE(Load({e, e}));
+        Particle_Effect_Impl& effect = Make_Effect(r.max_vertices);
+        JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(0.0f);
+        Run(2);
+        // The particles of an emitter left out live on.
+        EXPECT_EQ(Particles(effect, 0).size(), 600u);
+        EXPECT_EQ(Particles(effect, 1).size(), 600u);
+        EXPECT_EQ(Get_Common_Render_Data(*m_system).Previous_Count(), r.expected_vertices);
+        if (r.refusal) {
+            EXPECT_TRUE(capture->Contains(r.refusal));
+            EXPECT_TRUE(capture->Contains("Too many particle vertices: 1 emitters starting from 199 tried to add 600 particles to buffer!"));
+        } else {
+            EXPECT_FALSE(capture->Contains("OUT OF PARTICLE DX9 BUFFER"));
+            EXPECT_FALSE(capture->Contains("Too many particle vertices"));
+        }
+    });
 }
 
 TEST_F(Particle_System_Test, A_Paused_System_Keeps_Its_Particles_And_Vertices)
@@ -560,30 +619,7 @@
         {"particles that never age", "  f32 50 50 1\n", "  f32 0 0 1\n"},
         {"material that is no material", "  u32 2 0 0 0\n", "  u32 2\n  pointer 0\n  u32 0 0\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string text = good;
-        const size_t at = text.find(r.from);
-        // If the writer's text changes and the words are no longer found, the row fails here
-        // instead of testing an undamaged block.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(r.from), r.to);
-        // The capture lives for one row, so a refusal logged for an earlier one cannot satisfy the
-        // check.
-        JQZ_Core_Dec_2005::Scoped_Log_Capture capture(9);
-        Load(text);
-        Particle_Effect_Impl& effect = Make_Effect();
-        EXPECT_FALSE(effect.Is_Loaded());
-        JQZ_ORVO::Ref_Ptr<Particle_Effect_Instance> instance = effect.Create_Instance(0.0f);
-        EXPECT_TRUE(instance->Is_Finished());
-        Run(3);
-        EXPECT_TRUE(capture->Contains("Particle effect block refused"));
-        m_effects.clear();
-        m_system.Reset();
-        m_block.Reset();
-        m_source.reset();
-        m_stream.Reset();
-    }
+    For_Each_Row(rows, [&](const Row& r) { Expect_Refused(good, r.from, r.to, "Particle effect block refused"); });
     Load(good);
     EXPECT_TRUE(Make_Effect().Is_Loaded());
 }
@@ -610,39 +646,42 @@
     };
     const std::string good = Effect_Writer().Text({Single_Particle({})}, {});
     const std::string header_words = "  pointer emitters\n  pointer emitters_end\n";
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string text = good;
-        const size_t at = text.find(header_words);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, header_words.size(), r.words);
+    For_Each_Row(rows, [&](const Row& r) {
+        Expect_Refused(good, header_words, r.words,
+                       "Particle effect block refused: the emitter records lie outside the block");
+    });
+}
+
+TEST_F(Particle_System_Test, Buffers_Past_5000_Are_Clamped_With_A_Warning)
+{
+    struct Row {
+        const char* name;
+        int max_particles, expected_places;
+        const char* warning; ///< null when the size is taken as it is
+    } rows[] = {
+        {"a small buffer", 100, 100, nullptr},
+        {"the largest buffer", 5000, 5000, nullptr},
+        {"one place too many", 5001, 5000,
+         "Clamping max particles to 5000 (engine max value) from 5001 for emitter <unknown>. "},
+        {"a thousand places too many", 6000, 5000,
+         "Clamping max particles to 5000 (engine max value) from 6000 for emitter <unknown>. "},
+    };
+    For_Each_Row(rows, [&](const Row& r) {
         JQZ_Core_Dec_2005::Scoped_Log_Capture capture(9);
-        Load(text);
+        Emitter_Desc e = Single_Particle({});
+        e.max_particles = r.max_particles;
+        ASSERT_NO_FATAL_FAILURE(Load({e}));
         Particle_Effect_Impl& effect = Make_Effect();
-        EXPECT_FALSE(effect.Is_Loaded());
-        EXPECT_TRUE(effect.Runtimes().empty());
-        EXPECT_TRUE(capture->Contains("Particle effect block refused: the emitter records lie outside the block"));
-        m_effects.clear();
-        m_system.Reset();
-        m_block.Reset();
-        m_source.reset();
-        m_stream.Reset();
-    }
-}
-
-TEST_F(Particle_System_Test, Buffers_Past_5000_Are_Clamped_With_A_Warning)
-{
-    JQZ_Core_Dec_2005::Scoped_Log_Capture capture(9);
-    Emitter_Desc e = Single_Particle({});
-    e.max_particles = 6000;
-    Load({e});
-    Particle_Effect_Impl& effect = Make_Effect();
-    // Too large a buffer is not treated as damage: the effect loads and gets 5000 places, while a
-    // size of 0 is refused.
-    ASSERT_TRUE(effect.Is_Loaded());
-    const Emitter_Runtime& runtime = *effect.Runtimes()[0];
-    EXPECT_EQ(runtime.m_particles_end - runtime.m_particles, 5000);
-    EXPECT_TRUE(capture->Contains("Clamping max particles to 5000 (engine max value) from 6000 for emitter <unknown>. "));
+        // Too large a buffer is not treated as damage: the effect loads and gets 5000 places,
+        // while a size of 0 is refused.
+        ASSERT_TRUE(effect.Is_Loaded());
+        const Emitter_Runtime& runtime = *effect.Runtimes()[0];
+        EXPECT_EQ(runtime.m_particles_end - runtime.m_particles, r.expected_places);
+        if (r.warning)
+            EXPECT_TRUE(capture->Contains(r.warning));
+        else
+            EXPECT_FALSE(capture->Contains("Clamping max particles"));
+    });
 }
 
 TEST_F(Particle_System_Test, A_Live_System_Keeps_Its_Allocator_And_A_Small_Heap_Is_Reported)
